The string table tests check the reader's messages only in part. In the sample with six bad lines, only the first and last messages are tied to a line number, so a wrong number in between goes unnoticed, and nothing checks that a message gives a reason. No test parses twice into one table, although Parse() is meant to add entries. The test for non-ASCII texts also hides the messages when its sample is rejected. Please check the line number and reason of each message, cover repeated parsing, and show the messages when these checks fail.

Parse() promises two things about its messages: there is one per line that could not be read, and each gives the line's number and why. Whoever maintains the texts depends on that promise, because a message with the wrong number sends them to the wrong line. The tests should therefore hold the reader to the whole of it, and today they hold it to only a part.

The weak spot is the sample with bad lines. The test requires six messages, then looks at errors[0] for the prefix "line 4:" and at errors[5] for "line 9:". The four messages between them are counted but never read. The prefix check also stops at the colon, so a message that consists of "line 4:" alone satisfies it, although the header says that the reason belongs there too.

Suppose the reader numbered the message for line 7 as "line 8:". The size is still 6, and the first and last messages still start with "line 4:" and "line 9:", so the present checks pass. Once the test compares the six messages with the numbers 4, 5, 6, 7, 8 and 9 in turn, errors[3] fails, and the failure states that "line 7:" and a reason were expected and quotes what came instead. With correct messages both versions pass.

The expected order follows from what the test already requires. There is one message per bad line, the first of the six is for line 4 and the last is for line 9, so the messages follow the order of the text. The numbers in between are then 5 to 8. I compare only the prefix and require that something follows it. The wording of the reasons is not fixed by the header, and a test that copied it would break whenever someone improves a message.

I could simply write four more rfind() lines in that test. That repeats the same expression, still leaves the reason unchecked, and helps no other sample. A helper that returns testing::AssertionResult suits this better: it takes the messages and the expected line numbers, and its failure text says which one is wrong. It has to compare the sizes first, because it indexes both vectors. That comparison also takes over the job of ASSERT_EQ(errors.size(), 6u), so the old size and prefix checks are contained in the new one. Since the test body no longer indexes errors itself, EXPECT_TRUE is enough, and the later checks on the stored texts still run after a mismatch.

The second need is to see the messages when something fails. ShippedTableReadsWithoutErrors already joins them into a string and streams it into the assertion. NonAsciiTextRoundTrips calls empty() directly on the result of Parse(), so a failure there says only that the value was false, and the messages are lost. I want the joining loop in one place, used by both tests and by the size mismatch in the new helper. The conditions of those two tests stay as they are; only the failure output of the second one gains information.

The third gap is a second Parse() on the same table. The header says that Parse() adds the entries of its text, so texts from an earlier call must survive a later one. Line numbers ought to start again with each text, because a number that ran on across calls would point to the wrong line, or to none, in the text just passed. CStringTable has m_texts as its only data member, so there is nowhere in the object to carry a line count over, and a fresh count is what the present class gives.

For that test I take a first sample of "20\tfirst" followed by "21 no tab", with no line end after the second line. It should give one message for line 2, which also pins down that an unfinished last line is reported when it is bad. The second sample has a comment, an empty line, an entry with the bad escape \q and then a good entry numbered 23. Its message must name line 3, because comment and empty lines count as lines even though they store nothing. If the count ran on from the first call, the number would be higher and the test would fail.

After both calls the table should hold "first" under 20 and "second" under 23, with neither 21 nor 22 present and a count of 2. I leave out a number that is repeated across two calls. The existing sample settles repetition within one text, but the header does not say what a later call does with a number that is already stored, and a test should not decide that in passing.

Nothing in the reader has to change. From the standard library the helpers need only std::string, std::vector, size_t and std::to_string, whose standard headers arrive through the string table header, and they belong in an unnamed namespace so that they cannot clash with other test files. The comment at the top should also say that a message carries its line number, counted anew for each call, and the reason, since the tests now rely on all of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader for the program's texts, which come as lines of a number, a tab and a text
  * with backslash escapes. Parse() fills a table and returns one message per bad line, keeping the
- * good lines. The tests parse small samples into tables of their own, and look up shipped texts
+ * good lines. A message gives the number of its line, counted anew for each call, and the reason.
+ * The tests parse small samples into tables of their own, and look up shipped texts
  * through the shared table of CStringTable::Get(), which the free LoadString() is expected to
  * agree with.
  */
@@ -10,14 +11,41 @@
 #include "StringTableText.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// The messages of Parse(), one per line, to show when a check fails.
+std::string Joined(const std::vector<std::string>& errors)
+{
+    std::string list;
+    for (const auto& e : errors)
+        list += e + "\n";
+    return list;
+}
+
+// Succeeds when there is one message for each of `lines`, in that order, and each message gives
+// a reason after the number. The wording of the reason is left open.
+testing::AssertionResult NamesLines(const std::vector<std::string>& errors,
+                                    const std::vector<unsigned>& lines)
+{
+    if (errors.size() != lines.size())
+        return testing::AssertionFailure() << errors.size() << " messages for " << lines.size()
+                                           << " bad lines:\n" << Joined(errors);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "line " + std::to_string(lines[i]) + ":";
+        if (errors[i].rfind(start, 0) != 0 || errors[i].size() == start.size())
+            return testing::AssertionFailure() << "expected \"" << start
+                                               << "\" and a reason, got \"" << errors[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StringTable, ShippedTableReadsWithoutErrors)
 {
     CStringTable table;
     const auto errors = table.Parse(kStringTableText);
-    std::string list;
-    for (const auto& e : errors)
-        list += e + "\n";
-    EXPECT_TRUE(errors.empty()) << list;
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     // Equal counts show that the shared table took in as many texts as a fresh parse of the
     // shipped text.
     EXPECT_EQ(table.GetCount(), CStringTable::Get().GetCount());
@@ -58,7 +86,8 @@
 TEST(StringTable, NonAsciiTextRoundTrips)
 {
     CStringTable table;
-    EXPECT_TRUE(table.Parse("1\tcafé\n2\t日本語 \\s\r\n3\t\n").empty());
+    const auto errors = table.Parse("1\tcafé\n2\t日本語 \\s\r\n3\t\n");
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     EXPECT_EQ(table.LoadString(1), "café");
     EXPECT_EQ(table.LoadString(2), "日本語  ") << "a CR LF line end is not part of the text";
     EXPECT_TRUE(table.HasString(3)) << "an empty text is a text";
@@ -78,12 +107,30 @@
                                     "14\tends in a backslash\\\n"
                                     "10\tsame number again\n"
                                     "15\tgood too");
-    ASSERT_EQ(errors.size(), 6u);
-    EXPECT_EQ(errors[0].rfind("line 4:", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[5].rfind("line 9:", 0), 0u) << errors[5];
+    EXPECT_TRUE(NamesLines(errors, {4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(table.LoadString(10), "good") << "the first of two lines with one number counts";
     EXPECT_EQ(table.LoadString(15), "good too") << "the last line needs no line end";
     // A bad escape drops the whole line; no half-read text is stored.
     EXPECT_FALSE(table.HasString(13));
     EXPECT_EQ(table.GetCount(), 2u);
 }
+
+TEST(StringTable, EachParseAddsTextsAndCountsItsOwnLines)
+{
+    CStringTable table;
+    // The bad line is the last one and has no line end.
+    const auto first = table.Parse("20\tfirst\n"
+                                   "21 no tab");
+    EXPECT_TRUE(NamesLines(first, {2}));
+    // Comments and empty lines store nothing but count as lines.
+    const auto second = table.Parse("# comment\n"
+                                    "\n"
+                                    "22\tbad \\q escape\n"
+                                    "23\tsecond\n");
+    EXPECT_TRUE(NamesLines(second, {3}));
+    EXPECT_EQ(table.LoadString(20), "first") << "a later call keeps the earlier texts";
+    EXPECT_EQ(table.LoadString(23), "second");
+    EXPECT_FALSE(table.HasString(21));
+    EXPECT_FALSE(table.HasString(22));
+    EXPECT_EQ(table.GetCount(), 2u);
+}
